The pitch measurements in the FluidSynth tests play on MIDI channel 0 only. A tuning, bend range or bend that reached the wrong channel, or was shared between channels, could therefore go unnoticed, although parts on different channels rely on pitches of their own. Please cover two channels side by side. When channels 0 and 1 get different tunings, each should sound at its own pitch. The same should hold when they get different bend ranges and different bends. The existing pitch checks should keep measuring what they measure today.

The helper playAndMeasure takes a program, a key and an expected frequency, but the channel is fixed. setInstrument, switchNote and switchAllNotesOffWithoutRelease all receive the literal 0. Whatever a test sends to another channel, this helper cannot measure the pitch there. CMidiOut, on the other hand, takes a channel in setTuning, setPitchBendRange and setPitchBend, so keeping channels apart is part of what these messages mean.

Two kinds of mistake could slip through. One is a message that goes to channel 0 whatever nChannel says, and the other is a value that all channels share. With a single measured channel, both look like correct behaviour, because channel 0 does move as requested. I have no sign that the program has either fault today. This is a gap in the tests, so I expect the new cases to pass against the present program.

The smallest way to close the gap is to give playAndMeasure a channel as a last parameter that defaults to 0. Calls with three arguments, such as the one that sets dRef in TuningMovesTheRenderedPitch, then still send the same messages. Putting the channel first would match the parameter order of CMidiOut, but every existing call would have to change for no gain. Querying the synthesizer for its channel state would be another option. I prefer the rendered pitch, because it shows what is actually heard and covers the sending and the sound together.

For tuning, I set channel 0 to -0.25 and channel 1 to 1.0, and only then measure both. The expected frequencies for key 69 are about 433.7 Hz and 466.2 Hz. If the tuning were shared, the last value sent would win, and channel 0 would sound 100 cents above the reference instead of 25 cents below it. If every tuning went to channel 0, channel 1 would stay at the reference and miss its 100 cents. With the present helper, the pitch of channel 1 cannot be measured in either case.

For the bend, I want the range and the bend value to differ between the channels, so that sharing either one shows up. Channel 0 gets a range of 12 semitones and the value 12288, which is halfway up from the centre at 8192, so it should rise by 600 cents. Channel 1 gets a range of 2 and the value 4096, halfway down, so it should fall by 100 cents. If the range of 2 applied to both, channel 0 would rise by only 100 cents. If the value 4096 applied to both, channel 0 would go down instead of up.

Both cases begin by setting the tuning of channels 0 and 1 to 0.0. The fixture is shared by the suite, and I do not want the reference to depend on what an earlier test left on a channel. The reference itself comes from channel 0 and serves both channels, so the comparison also requires channel 1 to be in tune with channel 0. Channel 9 is unsuitable here because it plays percussion, and channels 0 and 1 are enough to tell separate state from shared state.

The tolerance is 2.5 cents. The fine tuning is sent in 64ths of a semitone, and both -0.25 and 1.0 are whole multiples of that step, so rounding adds no error here. The remaining room is for the measurement. The smallest shift I expect is 25 cents, which is ten times the tolerance, so a channel that fails to move cannot pass by accident. The search window runs from 0.8 to 1.25 times the expected frequency, and each target lies well inside its own window.

The new cases need the same ocarina sound as the tuning test, since it is sustained and nearly sinusoidal. Its constant is local to that test, so I move it next to RATE rather than repeat the number 79. The comment on the helper has to mention the channel, and the opening comment should say that tuning and bend range are checked per channel. The failure message carries the channel number, so a failing check shows which of the two is off.

@@ -1,6 +1,6 @@
 // The software synthesizer rendered offline: CMidiOut's messages reach
-// FluidSynth and do what they mean (notes, tuning, bend range, controllers,
-// percussion on channel 9), and a missing soundfont is named.
+// FluidSynth and do what they mean (notes, tuning and bend range per channel,
+// controllers, percussion on channel 9), and a missing soundfont is named.
 #include "FluidSynthOut.h"
 #include "MidiOut.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 const double RATE = 44100.0;
+const int OCARINA = 79; // a program sustained and nearly sinusoidal
 
 // A CMidiOut whose messages go to an offline synthesizer.
 class SynthRig
@@ -139,15 +140,15 @@
         ASSERT_TRUE(m_pRig->out().open());
         m_pRig->renderMono(2.0); // the reverb of the test before dies away
     }
-    // Plays a key and measures its fundamental near dExpectedHz.
-    double playAndMeasure(int nProgram, int nKey, double dExpectedHz)
+    // Plays a key on nChannel and measures its fundamental near dExpectedHz.
+    double playAndMeasure(int nProgram, int nKey, double dExpectedHz, int nChannel = 0)
     {
         CMidiOut& out = m_pRig->out();
-        EXPECT_TRUE(out.setInstrument(0, nProgram));
-        EXPECT_TRUE(out.switchNote(0, nKey, 100));
+        EXPECT_TRUE(out.setInstrument(nChannel, nProgram));
+        EXPECT_TRUE(out.switchNote(nChannel, nKey, 100));
         m_pRig->renderMono(0.3); // past the attack
         const std::vector<float> v = m_pRig->renderMono(0.5);
-        EXPECT_TRUE(out.switchAllNotesOffWithoutRelease(0));
+        EXPECT_TRUE(out.switchAllNotesOffWithoutRelease(nChannel));
         m_pRig->renderMono(0.5);
         return peakFrequency(v, dExpectedHz * 0.8, dExpectedHz * 1.25);
     }
@@ -186,7 +187,6 @@
 // sends them, move the pitch by exactly the tuning.
 TEST_F(FluidSynthTest, TuningMovesTheRenderedPitch)
 {
-    const int OCARINA = 79; // sustained and nearly sinusoidal
     const double dRef = playAndMeasure(OCARINA, 69, 440.0);
     EXPECT_NEAR(cents(dRef, 440.0), 0.0, 5.0);
 
@@ -223,6 +223,45 @@
         ASSERT_TRUE(out.setPitchBend(0, c.nBend));
         const double dFreq = playAndMeasure(PIANO, 57, 220.0 * std::pow(2.0, c.dCents / 1200.0));
         EXPECT_NEAR(cents(dFreq, dRef), c.dCents, 1.5) << c.nBend;
+    }
+}
+
+// Two channels tuned differently each sound at their own pitch.
+TEST_F(FluidSynthTest, TuningStaysOnItsChannel)
+{
+    CMidiOut& out = m_pRig->out();
+    const double adTuning[] = {-0.25, 1.0}; // channels 0 and 1
+    for (int nCh : {0, 1})
+        ASSERT_TRUE(out.setTuning(nCh, 0.0));
+    const double dRef = playAndMeasure(OCARINA, 69, 440.0);
+    for (int nCh : {0, 1})
+        ASSERT_TRUE(out.setTuning(nCh, adTuning[nCh]));
+    for (int nCh : {0, 1}) {
+        const double dFreq = playAndMeasure(OCARINA, 69, 440.0 * std::pow(2.0, adTuning[nCh] / 12.0), nCh);
+        EXPECT_NEAR(cents(dFreq, dRef), 100.0 * adTuning[nCh], 2.5) << nCh;
+    }
+}
+
+// So do two channels with different bend ranges and bends.
+TEST_F(FluidSynthTest, BendAndItsRangeStayOnTheirChannel)
+{
+    CMidiOut& out = m_pRig->out();
+    const struct
+    {
+        int nRange, nBend;
+        double dCents;
+    } aParts[] = {{12, 12288, 600.0}, {2, 4096, -100.0}}; // channels 0 and 1
+    for (int nCh : {0, 1})
+        ASSERT_TRUE(out.setTuning(nCh, 0.0));
+    const double dRef = playAndMeasure(OCARINA, 69, 440.0);
+    for (int nCh : {0, 1}) {
+        ASSERT_TRUE(out.setPitchBendRange(nCh, aParts[nCh].nRange));
+        ASSERT_TRUE(out.setPitchBend(nCh, aParts[nCh].nBend));
+    }
+    for (int nCh : {0, 1}) {
+        const double dCents = aParts[nCh].dCents;
+        const double dFreq = playAndMeasure(OCARINA, 69, 440.0 * std::pow(2.0, dCents / 1200.0), nCh);
+        EXPECT_NEAR(cents(dFreq, dRef), dCents, 2.5) << nCh;
     }
 }
 
